When a cube face's mask cannot be applied, the face silently draws without it, and nothing tells a scene author which image is at fault or why. Each such failure should leave a log line naming the face image, its mask and the reason.

WriteMaskAlpha can give up in five places: the face texture yields no ARGB pixels, the mask file does not load, the mask is not grey after ToGrey, ResampleGrey returns null, or CreateFromImage fails. All five give the same bare false, and ApplyMask only reacts by clearing kFaceMasked. A compressed face texture, for which ReadPixels returns false, therefore looks the same from outside as a damaged mask file.

FailImage, which image_data.h already declares for the image readers, logs one formatted line, empties the image passed to it and returns false. That fits every early return here, because pixels and mask are locals that nobody needs after a failure. Logging a single line in the else branch of ApplyMask would be shorter, but by then the reason is lost. Of the face, the helper only receives the Texture, which carries no name, so ApplyMask now passes faces[i]->name as well. That pointer is safe to follow because GetImage gives null for a null record and the loop has already skipped that case.

Take a face image named lobby_front with a mask named lobby_mask. If the face is a DXT1 texture, the present code returns false and says nothing. The new code still returns false, but logs "cube face lobby_front: no 32-bit pixels to write mask lobby_mask into". If the mask loads but cannot be resampled for a 1024 x 1024 face, the line ends with "cannot be scaled to 1024 x 1024". The width and height are passed by value, and the image being emptied there is mask, not pixels.

The return values and the handling of kFaceMasked stay as they are, so the only thing a caller notices is the extra log output. When an image reader rejects the mask file it probably logs a line of its own, and the new line then adds which face is affected. A call that covers all the faces can log one line per failing face. A test should pin down that an unreadable mask still leaves kFaceMasked clear, and that the logged line contains both names.

@@ -60,23 +60,30 @@
 
 // The mask file's grey levels at the face's size, as the alpha of its
 // pixels; false (the texture untouched) when either cannot be read.
-bool WriteMaskAlpha(Texture* t, const ResourceRecord* mask_record) {
+// Every failure logs one line naming the face image, the mask and the reason.
+bool WriteMaskAlpha(Texture* t, const char* face_name, const ResourceRecord* mask_record) {
     ImageData pixels;
     // Alpha is written at byte 3 of each 4-byte pixel, so anything other than ARGB is refused.
-    if (!t->ReadPixels(pixels) || pixels.bits != kImageArgb) return false;
+    if (!t->ReadPixels(pixels) || pixels.bits != kImageArgb)
+        return FailImage(pixels, "cube face %s: no 32-bit pixels to write mask %s into", face_name, mask_record->name);
     ImageData mask;
-    if (!mask_record->path || !LoadImage(mask_record->path, mask) || !mask.pixels) return false;
+    if (!mask_record->path || !LoadImage(mask_record->path, mask) || !mask.pixels)
+        return FailImage(mask, "cube face %s: mask %s cannot be loaded", face_name, mask_record->name);
     mask.ToGrey();
-    if (mask.bits != kImageGrey) return false;
+    if (mask.bits != kImageGrey)
+        return FailImage(mask, "cube face %s: mask %s cannot be turned to grey", face_name, mask_record->name);
     // The mask is resampled to the face texture's size, giving one grey byte per face pixel.
     uint8_t* grey = ResampleGrey(mask.pixels, int32_t(mask.width), int32_t(mask.height), int32_t(pixels.width),
                                  int32_t(pixels.height));
-    if (!grey) return false;
+    if (!grey)
+        return FailImage(mask, "cube face %s: mask %s cannot be scaled to %u x %u", face_name, mask_record->name,
+                         pixels.width, pixels.height);
     const size_t count = size_t(pixels.width) * pixels.height;
     for (size_t i = 0; i < count; ++i) pixels.pixels[i * 4 + 3] = grey[i];
     MemFree(grey);
     // The texture is rebuilt from the edited pixels, and its success is the result.
-    return t->CreateFromImage(pixels, 0);
+    if (t->CreateFromImage(pixels, 0)) return true;
+    return FailImage(pixels, "cube face %s: texture not rebuilt with mask %s", face_name, mask_record->name);
 }
 }  // namespace
 
@@ -182,7 +189,7 @@
         if (mask_record && mask_record->type != kResourceImage) mask_record = nullptr;  // removed for good
         if (mask_record) {
             // Flagged as masked only once the alpha is really in the texture.
-            if (WriteMaskAlpha(t, mask_record))
+            if (WriteMaskAlpha(t, faces[i]->name, mask_record))
                 t->flags |= kFaceMasked;
             else
                 t->flags &= ~kFaceMasked;
